The sox round-trip tests work only with sample data of an even byte count. They also never ask the reader for bytes outside the data. RIFF puts a pad byte after an odd-sized chunk, so 8-bit mono and 24-bit mono files with an odd frame count are where a wrong length or a stray pad byte would show. Please cover such files in both directions, writer to sox and sox to reader. Please also check that a read starting before the data and ending after it gives silence on both sides, including 128 for 8-bit samples.

The reader test makes every sox file with `synth 0.3` at 44100 Hz, which is 13230 frames. That number is even, so the data size is even whatever the block align is: 13230 bytes for 8-bit mono and 52920 bytes for 16-bit stereo. A data chunk of even size has no pad byte. On the writer side, the neighbouring mono and 24-bit cases use rates of 8000, 48000 and 96000 Hz, and a quarter second of each is again an even number of bytes.

Odd sizes are the awkward case in RIFF. The size field gives the true length, but a pad byte follows so that the next chunk starts at an even offset. A reader that rounds the length up, or that treats the rest of the file as samples, would hand out one byte too many. No even-sized file can reveal that. Only formats with an odd block align can produce such a size, which here means 8-bit mono and 24-bit mono.

The second gap is in the read itself. The present check calls `ReadAt` at position 0 for exactly `data.size()` bytes, so it says nothing about the edges. The contract of `ReadAt` is that bytes before the first and after the last data byte are silence, and silence for unsigned 8-bit samples is 128, not 0. The two gaps belong together, because the byte just past odd data is normally the pad byte. In an 8-bit file that byte is 0 where silence has to be 128, so a leak becomes visible.

For the writer I only need two more formats. A quarter of a second at 44100 Hz is 11025 frames, which gives 11025 bytes for 8-bit mono and 33075 bytes for 24-bit mono, both odd. The checks that follow in the loop should apply to these cases unchanged, since they are probably all computed from the format and the data size. I leave the existing cases as they are, because changing their rates would swap one coverage for another.

For the reader I give `SoxCase` a frame count that defaults to 13230, so the existing rows keep their 0.3 s and need no rewriting. The new rows ask for 1001 frames. I pass the length to `synth` as a sample count with the `s` suffix, because a duration in seconds would leave the exact count to rounding. The test then asserts that the raw decode holds `frames * nBlockAlign` bytes. Without that assertion, a sox that produced another length could quietly turn the odd cases back into even ones.

The edge check asks for one frame more on each side of the data in a single call, starting at a negative position. One frame is enough to reach the byte after the data, and it scales with the format. I fill the buffer with 0x55 first, a value that is neither kind of silence, so a byte that `ReadAt` leaves unwritten also fails the comparison. I check the result with `Succeeded` instead of comparing with `S_OK`, because the contract promises the contents but does not say which success code a partly outside range returns. The existing exact read keeps its `S_OK` check.

Take the 8-bit case. Under the present lines the file holds 13230 data bytes, and a reader that gave out a trailing pad byte would still pass, since there is none. With 1001 frames the data is 1001 bytes and the wide read is 1003 bytes: 128, the samples, then 128. A leaked pad byte would put 0 in the last place, and a leaked header byte would spoil the first.

In the 24-bit mono case the data is 3003 bytes and the wide read is 3009. Silence is 0 there, the same as the pad byte, so this case relies on the length comparison to catch a rounded size. The wide read runs for the existing formats as well, so float and multichannel files get the same check at both edges.

@@ -92,6 +92,10 @@
       {"u8 mono", {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, "Unsigned Integer PCM"},
       {"s24 stereo", {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0}, "Signed Integer PCM"},
       {"s32 mono", {WAVE_FORMAT_PCM, 1, 96000, 384000, 4, 32, 0}, "Signed Integer PCM"},
+      // A quarter of a second at 44100 Hz is 11025 frames, so with an odd block align these two
+      // write an odd number of data bytes: 11025 and 33075.
+      {"u8 mono odd", {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0}, "Unsigned Integer PCM"},
+      {"s24 mono odd", {WAVE_FORMAT_PCM, 1, 44100, 132300, 3, 24, 0}, "Signed Integer PCM"},
       {"float", FloatFormatFor(CaptureFormat()), "Floating Point PCM"},
   };
   for (const WriterCase& c : cases) {
@@ -155,6 +159,7 @@
   const char* soxOptions;   // channels, bits, encoding
   std::uint16_t storedTag;  // in the file sox wrote
   WAVEFORMATEX plain;       // what GetFormat reports to a plain caller
+  std::uint32_t frames = 13230;  // 0.3 s at 44100 Hz
 };
 
 TEST_F(SoxRoundTrip, ReaderReadsWhatSoxWrote) {
@@ -173,6 +178,17 @@
        "-c 3 -b 32 -e floating-point",
        WAVE_FORMAT_IEEE_FLOAT,
        {3, 3, 44100, 529200, 12, 32, 0}},
+      // An odd number of data bytes: the data chunk is followed by a pad byte that is no sample.
+      {"u8 odd",
+       "-c 1 -b 8 -e unsigned-integer",
+       WAVE_FORMAT_PCM,
+       {1, 1, 44100, 44100, 1, 8, 0},
+       1001},
+      {"s24 mono odd",
+       "-c 1 -b 24",
+       WAVE_FORMAT_EXTENSIBLE,
+       {1, 1, 44100, 132300, 3, 24, 0},
+       1001},
   };
   // sox writes the extensible form for integers wider than 16 bits or with more than two
   // channels, never for float.
@@ -180,14 +196,16 @@
     SCOPED_TRACE(c.name);
     const std::string wav = PathOf("s.wav");
     const std::string raw = PathOf("s.raw");
-    // sox -n reads no input; synth makes 0.3 s of three mixed sines, and gain -1 lowers them by 1
-    // dB, written with the case's channels, bits and encoding.
-    RunCommand(std::string("sox -n -r 44100 ") + c.soxOptions + " '" + wav +
-               "' synth 0.3 sine 440 sine 1000 sine 3000 gain -1");
+    // sox -n reads no input; synth makes the case's number of frames (the suffix s counts samples
+    // per channel) of three mixed sines, and gain -1 lowers them by 1 dB, written with the case's
+    // channels, bits and encoding.
+    RunCommand(std::string("sox -n -r 44100 ") + c.soxOptions + " '" + wav + "' synth " +
+               std::to_string(c.frames) + "s sine 440 sine 1000 sine 3000 gain -1");
     RunCommand("sox '" + wav + "' -t raw '" + raw + "'");
     const Bytes file = ReadAll(wav);
     const Bytes data = ReadAll(raw);
     ASSERT_GE(file.size(), 22u);
+    ASSERT_EQ(data.size(), c.frames * c.plain.nBlockAlign) << "sox made another length than asked";
     // Bytes 20 and 21 of a header whose fmt chunk comes right after RIFF/WAVE hold the format tag,
     // so each case is checked to really test the header form it names.
     ASSERT_EQ(file[20] | file[21] << 8, c.storedTag) << "sox wrote another header than assumed";
@@ -220,6 +238,19 @@
     // ReadAt takes.
     ASSERT_EQ(reader.ReadAt(out.data(), 0, static_cast<std::int32_t>(out.size())), S_OK);
     EXPECT_TRUE(out == data);
+
+    // One frame more on each side of the data must come back as silence, not as the header bytes
+    // or the pad byte that the file holds there: 128 for unsigned 8-bit samples, else 0. The
+    // buffer starts out as 0x55, which is neither, so a byte left unwritten shows too.
+    const std::size_t frame = f.nBlockAlign;
+    const unsigned char silence = f.wBitsPerSample == 8 ? 128 : 0;
+    Bytes expected(frame, silence);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), frame, silence);
+    Bytes wide(expected.size(), 0x55);
+    ASSERT_TRUE(Succeeded(reader.ReadAt(wide.data(), -static_cast<std::int64_t>(frame),
+                                        static_cast<std::int32_t>(wide.size()))));
+    EXPECT_TRUE(wide == expected);
   }
 }
 
